Preparing the node-name dialog for a mode states some steps twice: visibility of the kind buttons and style list is set and then decided again, and the rename and delete modes repeat the same display steps. State each once, with the dialog looking and behaving as before, so that modes are easier to change safely.

prepareToShow calls show() on styleCombo_, textNodeButton_, folderNodeButton_ and styleLabel_, and its comment says that this undoes hidden controls before applyMode sets the new mode's state. applyMode, however, calls setVisible(kindShown) on the same four widgets without any condition, so the earlier calls never affect the result. A reader still has to compare the two functions to find that out. In the switch, the Rename branch and the trash branch also each fill nameEdit_ with name and show detailLabel_.

I keep the visibility decision in applyMode, because that is where NamesNewNode is evaluated, and drop the four show() calls. Going the other way, with prepareToShow showing the controls and applyMode only hiding them, would keep the decision split. In the switch, the branches keep what differs: the detail text, oldExtension_ and setReadOnly(true). The two shared calls move below it, and the default branch returns, so the remaining modes do not reach them. I leave nameEdit_->show() and detailLabel_->hide() alone, since applyMode does not set either of those states for every mode.

Take Search. Today folderNodeButton_ gets show() and then setVisible(false), since NamesNewNode is false; afterwards it gets only setVisible(false) and is hidden just the same. The field stays cleared and detailLabel_ stays hidden, because default returns before the shared calls. Take Rename with the current text "a.TXT". Both versions put "a.TXT" in the field, show the detail text ending in that name, and set oldExtension_ to "TXT".

The one change of order among calls on the same widget is in the delete modes, where setReadOnly(true) now precedes setText. That is harmless, because QLineEdit's read-only state blocks the user's typing and not setText. A test should use one dialog for a sequence such as Search, Add, MoveToTrash and Rename. It should check that the kind controls come back for Add, that the field is read-only only for the deletion, and that the detail label shows only for the last two. The comment above prepareToShow has to change as well, since it names hidden controls among the things undone there.

@@ -125,7 +125,8 @@
     // current_ holds CP932 bytes, shown as converted text while the bytes themselves feed
     // UpperExtensionOf.
     const QString name = fromCp932(current_);
-    // The kind radio buttons and the style list show only where NamesNewNode holds for the mode.
+    // The kind radio buttons and the style list show only where NamesNewNode holds for the mode;
+    // their visibility is set here and nowhere else.
     const bool kindShown = rn::NamesNewNode(mode_);
     textNodeButton_->setVisible(kindShown);
     folderNodeButton_->setVisible(kindShown);
@@ -133,24 +134,23 @@
     styleCombo_->setVisible(kindShown);
     switch (mode_) {
         case rn::NameMode::Rename:
-            nameEdit_->setText(name);
             detailLabel_->setText(QStringLiteral("ノード名を変更して下さい\n変更前ノード名=\n ") + name);
-            detailLabel_->show();
             // The extension of the old name is kept for ConfirmNodeName; prepareToShow clears it
             // for every other mode.
             oldExtension_ = rn::UpperExtensionOf(current_);
             break;
         case rn::NameMode::MoveToTrash:
         case rn::NameMode::DeleteFromTrash:
-            nameEdit_->setText(name);
             nameEdit_->setReadOnly(true);
             detailLabel_->setText(mode_ == rn::NameMode::MoveToTrash ? QStringLiteral("をゴミ箱へ移動します")
                                                                      : QStringLiteral("をゴミ箱から削除します"));
-            detailLabel_->show();
             break;
         default:
-            break;
+            return;
     }
+    // Only the rename and delete modes come here: they show the selected node's name and the detail.
+    nameEdit_->setText(name);
+    detailLabel_->show();
 }
 
 void NodeNameDialog::place() {
@@ -173,16 +173,12 @@
     setGeometry(QRect(client, QSize(kWidth, kHeight)));
 }
 
-// Placement comes first, then every change an earlier mode may have left (read-only, hidden
-// controls, text, old extension) is undone before applyMode sets the new mode's state.
+// Placement comes first, then what applyMode sets only for some modes (read-only, detail label,
+// text, old extension) is undone; what it sets for every mode needs no undoing here.
 void NodeNameDialog::prepareToShow() {
     place();
     oldExtension_.clear();
     nameEdit_->show();
-    styleCombo_->show();
-    textNodeButton_->show();
-    folderNodeButton_->show();
-    styleLabel_->show();
     detailLabel_->hide();
     nameEdit_->clear();
     nameEdit_->setReadOnly(false);
